A write asked to reach the disk at once reports success while the rename that gives the target its new content may still be only in memory, so a power loss can bring the old content back. Make such writes try to put the new name on disk too.

At the end of `write_produced_at` the temporary is closed, renamed over the target with `renameat`, and success is returned. Nothing after the rename asks the kernel to store the changed folder entry. The rename changes the folder rather than the file, so a flush of the file's own content beforehand does not cover it. `Flush::Now` is meant to have the write on disk at once, yet a power loss shortly after a successful return can leave the target's name on the old file. The target is still whole, but the caller was told that the new content is in place.

The remedy is an `fsync` of the folder that holds the target, made after the rename, because only then does the new entry exist. I do it only for `Flush::Now`. `Flush::Later` is there for files whose flush comes later or is left to the kernel, and a folder flush per file would defeat that. The harder question is what to do when this flush fails. The contract of these writes is that a failure leaves the target as it was, and by this point the target already has its new content. Calling `abandon` would therefore report something false, so the folder flush is best effort and the write still succeeds. One example is a folder that the process may write to and enter but not read: the rename works there, while opening the folder for reading fails.

The folder has to be found relative to the same descriptor that `renameat` uses. For the target `/d/notes.json`, the present code returns right after the rename. The new code opens `/d`, flushes it, closes it and then returns success. For a bare name such as `notes.json`, `parent_path()` is empty and `openat` would refuse an empty path, so `.` is opened instead. That is the open folder passed in, or the current folder with `AT_FDCWD`.

Callers that use `Flush::Now` will notice one more wait for the disk per write; `RecordBatch` already exists for commands that change several records together. The order given in the file's opening comment has to name the new last step. A test cannot easily stage a power loss, but it can pin down that a bare name and a full path both still succeed with the new content. It can also check that a write into a folder without read permission succeeds, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing a temporary beside the target and renaming it over, so that
  * opening the target finds the old content or the new, not a half-written mix. The overloads for
  * bytes and text pass through write_atomic_at into write_produced_at, which also serves streamed
- * content. The order there matters: create, lock, set the bits, write, flush, close, rename. A
- * failure reported after the temporary is created unlinks it and leaves the target as it was.
+ * content. The order there matters: create, lock, set the bits, write, flush, close, rename, flush
+ * the folder. A failure reported after the temporary is created unlinks it and leaves the target
+ * as it was; a failure to flush the folder comes too late for that and is not reported.
  */
 #include "platform/fs/atomic_write.hpp"
 
@@ -46,6 +47,19 @@
 }
 
 namespace {
+
+// Flushes the folder holding `target` (taken relative to `folder`), so that a rename made there
+// is on disk. Failures are ignored: the target already has its new content by then.
+void flush_name_of(int folder, const std::filesystem::path& target) {
+    auto parent = target.parent_path();
+    // A bare name has an empty parent path, which openat refuses.
+    int fd = ::openat(folder, parent.empty() ? "." : parent.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Closes the descriptor of hold_atomic_temporary when the write ends, however it ends.
 struct HeldTemporary {
@@ -131,6 +145,9 @@
         return abandon(errno);
     if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
         return abandon(errno);
+    // The rename changed the folder, not the file, so the file's own flush does not cover it.
+    if (flush == Flush::Now)
+        flush_name_of(folder, target);
     return {};
 }
 
